In the reference expense-by-function file, carried-over commitments with no previous-year function code get a "00"/"000" line, but their unprocessed amount is missing from it. That line should include it, still leaving out commitments liquidated before the exercise year, so the reference figures are complete.

`carriedQuery` selects the commitments of a line by comparing `SUBSTRING(Z.CFPRO_ANT FROM 1 FOR 2)` and `SUBSTRING(Z.CFPRO_ANT FROM 4 FOR 3)` directly with the bound function and sub-function. When `CFPRO_ANT` is NULL, both substrings are NULL, and a comparison with NULL is never true. The query that lists the lines probably replaces such a missing code with "00" and "000", so the line exists and those two values are bound here, yet the commitment that produced it matches nothing.

Take a commitment with `VADEM` 1500.00, a NULL `CFPRO_ANT`, modality 90, a `BALCO` starting with 3211 and no earlier liquidation. For the line "00"/"000" of ordinary expense, the present condition rejects it and `COALESCE(SUM(Z.VADEM),0)` gives 0.00. With the missing parts read as '00' and '000', the same bound values match and `rpnproc` is 1500.00. A commitment whose `CFPRO_ANT` holds 12 and 361 in those positions matches the same line before and after.

The subquery on `VIEWLIQ` needs the same treatment. If only the outer condition accepted missing codes, a commitment without a code that was liquidated before the exercise year would be absent from the `NOT IN` set, and its amount would be counted wrongly. I use `COALESCE` in the SQL rather than a separate statement for the "00" line, because a genuine "00" code and a missing one belong to the same line and one sum should cover both. The placeholders keep their number and order, so the bound values need no change.

A test should pin down three commitments without a previous-year code: one never liquidated, which is counted, one liquidated before the exercise year, which is not, and one of modality 91, which goes only to the intra-budgetary line. This writer is the reference that the one-pass writer must agree with byte for byte, so I still have to check that the one-pass writer treats a missing code the same way.

@@ -90,24 +90,27 @@
 
 // The unprocessed carried-over commitments of one line: those of its previous-year
 // function, sub-function and modality (characters 5-6 of the previous-year nature)
-// without a liquidation dated before the exercise year. Values: function,
-// sub-function, scope (G), function, sub-function, scope (H).
+// without a liquidation dated before the exercise year. Function and sub-function
+// are matched as the list shows them ("00" and "000" for a commitment without), in
+// the subquery too: it must find the liquidated ones among the same commitments
+// that the sum takes. Values: function, sub-function, scope (G), function,
+// sub-function, scope (H).
 QString carriedQuery(const RunContext& c, bool intra)
 {
     return QStringLiteral("SELECT CAST(COALESCE(SUM(Z.VADEM),0) AS NUMERIC(18,2)) as rpnproc FROM DESPES Z "
                           "INNER JOIN DESDIS H ON H.FICHA = Z.FICHA WHERE Z.PKEMP NOT IN (SELECT VIEWLIQ.PKEMP FROM "
                           "VIEWLIQ                       INNER JOIN DESPES DES ON DES.PKEMP = VIEWLIQ.PKEMP "
                           "                      INNER JOIN DESDIS G ON G.FICHA = DES.FICHA "
-                          "                      WHERE SUBSTRING(DES.CFPRO_ANT FROM 1 FOR 2) =? "
-                          "                      AND SUBSTRING(DES.CFPRO_ANT FROM 4 FOR 3) =? ")
+                          "                      WHERE COALESCE(SUBSTRING(DES.CFPRO_ANT FROM 1 FOR 2),'00') =? "
+                          "                      AND COALESCE(SUBSTRING(DES.CFPRO_ANT FROM 4 FOR 3),'000') =? ")
            + c.scope(QStringLiteral("G")).sql
            + QStringLiteral("                      AND SUBSTRING(G.BALCO FROM 1 FOR 4) = '3211' ")
            + modality(QStringLiteral("SUBSTRING(DES.CATEC_ANT FROM 5 FOR 2)"), intra)
            + QStringLiteral("                      AND EXTRACT(YEAR FROM VIEWLIQ.DATAE) < (SELECT CADCLI.MEXER FROM "
                             "CADCLI)) "
                             "AND SUBSTRING(H.BALCO FROM 1 FOR 4) = '3211' "
-                            "AND SUBSTRING(Z.CFPRO_ANT FROM 1 FOR 2) =? "
-                            "AND SUBSTRING(Z.CFPRO_ANT FROM 4 FOR 3) =? ")
+                            "AND COALESCE(SUBSTRING(Z.CFPRO_ANT FROM 1 FOR 2),'00') =? "
+                            "AND COALESCE(SUBSTRING(Z.CFPRO_ANT FROM 4 FOR 3),'000') =? ")
            + c.scope(QStringLiteral("H")).sql + modality(QStringLiteral("SUBSTRING(Z.CATEC_ANT FROM 5 FOR 2)"), intra);
 }
 
